The Battery page tests only make reads fail by making the whole device fail, so every value turns into the failure mark at once. A page that marked all four values because one read failed would still pass. Please add cases where some of the reads fail while the others answer: in the first staged refresh, in the rotation, on "Update", while an alarm is shown, and on "Clear". They should check that only the affected values show the mark, that values come back once reads succeed again, and that failures neither hide an alarm nor keep "Clear" from ending it.

The failure check at the end of the "Update" test calls `QHN5876Sim_FailAlways(nullptr, 1)`, clicks the button and expects "?" in the four edits. A null function name means every function, so this is a device that answers nothing. It proves that each value has a failure mark, but it cannot show that one value's mark is independent of the other three.

That independence is what matters to someone looking at the page. The four values come from four separate getters, and a failed getter writes nothing through its pointer. If the voltage read fails, the user should still see the backup state, the temperature and the capacity, and should see "?" only beside the voltage.

Take the voltage read as the example. With every read failing, the present check sees "?" four times. A page that gave up on the first failure and marked everything would give the same four marks, so the check cannot tell the two apart. With only `GetSmartBatteryVoltage` failing and known states set, the new check expects "Charge Now.", "?", "35°C" and "85" in that order, and the faulty page would fail it.

The simulator already offers what is needed, because `QHN5876Sim_FailAlways` accepts a single getter's name. What is missing is a way to say which value belongs to which getter, state key and control. I put that in one table, `kReadings`, in the order in which the page reads the values. Each row also holds a state and the text the page shows for it: 2 gives "Charge Now.", 12600 gives "12.6 V", 35 gives "35°C" and 85 gives "85".

I keep the texts in that table as `char16_t` literals and read the controls with `GetWindowTextW`, as the fixture already does for the temperature. The degree sign is the reason. A narrow literal containing it would depend on the compiler's execution character set, whereas a UTF-16 literal does not.

The fixture gets a few small helpers around the table. `setReadings` gives the device the known states, and `failOnly` makes the getters of the named controls fail while it clears the fault on the others. `textsWhenFailing` builds the four expected texts for the same list of controls, and `shownTexts` collects what the page shows. Comparing all four texts each time is the point, because a check on the failing control alone would miss a mark that spreads to its neighbours.

I considered extending the existing table of "Update" cases with a failure column. That table pairs one state with one text, so a row looks at one control only. Adding failures there would mix two questions and still leave the staged refresh and the rotation out. Separate tests also give a clearer name to whatever breaks.

For the staged refresh, the faults have to be in place before the window opens. The test fails the voltage and the capacity, opens on the Battery page and compares the texts when the stages have ended. Those two reads are the second and the fourth, so the temperature between them also shows that a failed stage does not stop the ones after it. Then the faults are cleared, and the rotation must replace both marks with "12.6 V" and "85" without any click.

For the rotation itself, the test starts from a page that shows all four values and fails each getter in turn. The rotation reads one value per 200 ms tick, so a full round takes 800 ms. I let 1000 ms pass, which always contains at least four ticks wherever the clock stands. Because `failOnly` clears the previous fault, every step after the first also checks that the value marked before has returned.

For "Update", the same loop runs with a click in place of the waiting time. The virtual clock does not move between the click and the comparison, so the rotation cannot repair or hide anything. A last click with no fault expects the four plain values, which covers the recovery of the capacity, the last one to fail.

The alarm needs its own case, because the rotation leaves the backup state alone while an alarm is shown. I make all four getters fail during an alarm and wait for a full round. The three smart battery values must show "?", but the backup text must stay "Charge Now." because nothing reads it. The alarm must still be shown with its text "Low battery & Over Temperature", so that a failing read is not mistaken for the end of the alarm.

"Clear" reads the backup state as part of its work, so a failure there is the awkward case. The comment on the neighbouring test says that the acknowledgement comes before that read. The alarm should therefore end even when the read fails, leaving "?" in the backup edit. The user has acknowledged the alarm, and a device that does not answer at that moment is no reason to keep it up. Once the getter answers again, the rotation must bring "Charge Now." back, which also shows that the rotation reads the backup state again after "Clear".

I leave one question out on purpose: what "Update" does with the backup state during an alarm. Nothing I rely on here settles it, and a test should not invent the rule. The expectations I do add rest on the page's declared behaviour: its table-driven reads show either a group's values or its failure texts. I assume that the page's own readers for the backup state and the temperature serve all of these paths, which is probably so since each is declared once and returns nothing.

Nothing outside the tests has to change, and the existing checks keep their expectations. `std::find` comes from `<algorithm>`, which is already included. I include `<string>` and `<vector>` directly because the new helpers name those types in their signatures. The comment at the top of the file lists what the tests cover, so it should mention the failure mark as well.

@@ -1,12 +1,14 @@
 // The Battery page over the simulated device: its four values in the staged refresh and in
-// rotation, their texts, "Update", and the battery alarm that the device reports from its own
-// thread, with "Clear".
+// rotation, their texts, "Update", the mark of a value whose read fails while others succeed,
+// and the battery alarm that the device reports from its own thread, with "Clear".
 
 #include "device_utility/pages/battery_page.h"
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "battery_template.h"
 #include "utility_fixture.h"
@@ -19,6 +21,27 @@
 constexpr const char* kVoltageRead = "GetSmartBatteryVoltage(&)";
 constexpr const char* kTemperatureRead = "GetSmartBatteryTemperature(&)";
 constexpr const char* kCapacityRead = "GetSmartBatteryCapacity(&)";
+constexpr const char16_t* kFailureMark = u"?";
+// The rotation reads one value every 200 ms: in this time each has had its turn.
+constexpr unsigned kFullRotationMs = 1000;
+
+// One value of the page, with a state for the device and the text the page shows for it.
+struct Reading {
+    const char* getter;
+    const char* stateKey;
+    std::int32_t state;
+    int edit;
+    const char16_t* text;
+};
+
+// The four values in the order the page reads them.
+constexpr Reading kReadings[] = {
+    {"GetBackupBatteryStatus", "BackupBatteryStatus", 2, kBackupBatteryEdit, u"Charge Now."},
+    {"GetSmartBatteryVoltage", "SmartBatteryVoltage", 12600, kSmartVoltageEdit, u"12.6 V"},
+    {"GetSmartBatteryTemperature", "SmartBatteryTemperature", 35, kSmartTemperatureEdit,
+     u"35\u00B0C"},
+    {"GetSmartBatteryCapacity", "SmartBatteryCapacity", 85, kSmartCapacityEdit, u"85"},
+};
 
 class BatteryTest : public UtilityTest {
   protected:
@@ -45,6 +68,35 @@
     }
     std::u16string temperature() {
         return page().GetDlgItem(kSmartTemperatureEdit).GetWindowTextW();
+    }
+
+    // Gives the device the states of kReadings.
+    void setReadings() {
+        for (const Reading& reading : kReadings) {
+            ASSERT_TRUE(QHN5876Sim_SetState(reading.stateKey, reading.state)) << reading.stateKey;
+        }
+    }
+    static bool contains(const std::vector<int>& edits, int edit) {
+        return std::find(edits.begin(), edits.end(), edit) != edits.end();
+    }
+    // Makes the reads of the values in these edits fail and the page's other reads succeed.
+    void failOnly(const std::vector<int>& edits) {
+        for (const Reading& reading : kReadings)
+            QHN5876Sim_FailAlways(reading.getter, contains(edits, reading.edit) ? 1 : 0);
+    }
+    // The four texts for the states of kReadings, with the failure mark in these edits.
+    static std::vector<std::u16string> textsWhenFailing(const std::vector<int>& edits) {
+        std::vector<std::u16string> texts;
+        for (const Reading& reading : kReadings)
+            texts.push_back(contains(edits, reading.edit) ? kFailureMark : reading.text);
+        return texts;
+    }
+    // The four texts the page shows now, in the order of kReadings.
+    std::vector<std::u16string> shownTexts() {
+        std::vector<std::u16string> texts;
+        for (const Reading& reading : kReadings)
+            texts.push_back(page().GetDlgItem(reading.edit).GetWindowTextW());
+        return texts;
     }
 
     ui::headless::DialogDriver battery{session, dialog.Page(kBattery)};
@@ -69,6 +121,29 @@
         {900, kTemperatureRead}, {1100, kCapacityRead}, {1300, kBackupRead},
     };
     EXPECT_EQ(timeline, expected);
+}
+
+TEST_F(BatteryTest, StagesMarkOnlyTheFailedReadsAndTheRotationReplacesTheMarks) {
+    setReadings();
+    failOnly({kSmartVoltageEdit, kSmartCapacityEdit});
+    openOnBattery();
+    EXPECT_EQ(shownTexts(), textsWhenFailing({kSmartVoltageEdit, kSmartCapacityEdit}));
+
+    failOnly({});
+    session.advance(kFullRotationMs);
+    EXPECT_EQ(shownTexts(), textsWhenFailing({}));
+}
+
+TEST_F(BatteryTest, RotationMarksOnlyTheValueWhoseReadFails) {
+    setReadings();
+    openOnBattery();
+    EXPECT_EQ(shownTexts(), textsWhenFailing({}));
+    for (const Reading& failing : kReadings) {
+        SCOPED_TRACE(failing.getter);
+        failOnly({failing.edit});
+        session.advance(kFullRotationMs);
+        EXPECT_EQ(shownTexts(), textsWhenFailing({failing.edit}));
+    }
 }
 
 TEST_F(BatteryTest, UpdateShowsEachValueThroughItsTextOrTheFailureMark) {
@@ -111,6 +186,21 @@
     }
 }
 
+TEST_F(BatteryTest, UpdateMarksOnlyTheValueWhoseReadFails) {
+    setReadings();
+    openOnBattery();
+    for (const Reading& failing : kReadings) {
+        SCOPED_TRACE(failing.getter);
+        failOnly({failing.edit});
+        ASSERT_TRUE(battery.click(kBatteryUpdateButton));
+        EXPECT_EQ(shownTexts(), textsWhenFailing({failing.edit}));
+    }
+
+    failOnly({});
+    ASSERT_TRUE(battery.click(kBatteryUpdateButton));
+    EXPECT_EQ(shownTexts(), textsWhenFailing({}));
+}
+
 TEST_F(BatteryTest, AlarmCodesChooseTheTextOrKeepThePreviousOne) {
     // Codes in the order they come, and the alarm text after each.
     const std::pair<std::uint8_t, const char*> sequence[] = {
@@ -156,6 +246,35 @@
     EXPECT_TRUE(normal());
     EXPECT_EQ(DeviceCalls(), std::vector<std::string>{kBackupRead});
     EXPECT_EQ(battery.text(kBackupBatteryEdit), "Discharge Now.");
+}
+
+TEST_F(BatteryTest, FailedReadsDuringAnAlarmLeaveTheAlarmAndTheBackupStateAlone) {
+    setReadings();
+    openOnBattery();
+    fireAlarm(3);
+    failOnly({kBackupBatteryEdit, kSmartVoltageEdit, kSmartTemperatureEdit, kSmartCapacityEdit});
+    session.advance(kFullRotationMs);
+    EXPECT_TRUE(inAlarm());
+    EXPECT_EQ(battery.text(kBatteryAlarmEdit), "Low battery & Over Temperature");
+    // The backup state is not read during an alarm, so its failing getter leaves no mark.
+    EXPECT_EQ(shownTexts(),
+              textsWhenFailing({kSmartVoltageEdit, kSmartTemperatureEdit, kSmartCapacityEdit}));
+}
+
+TEST_F(BatteryTest, ClearEndsTheAlarmAlsoWhenItsReadOfTheBackupStateFails) {
+    setReadings();
+    openOnBattery();
+    fireAlarm(1);
+    failOnly({kBackupBatteryEdit});
+    ASSERT_TRUE(battery.click(kBatteryClearButton));
+    EXPECT_TRUE(normal());
+    EXPECT_EQ(shownTexts(), textsWhenFailing({kBackupBatteryEdit}));
+
+    // The rotation takes the backup state up again.
+    failOnly({});
+    session.advance(kFullRotationMs);
+    EXPECT_TRUE(normal());
+    EXPECT_EQ(shownTexts(), textsWhenFailing({}));
 }
 
 // The library's thread delivers the alarm while "Clear" waits in its read of the backup state:
